A host that writes a run of Y bits must end it at a digit 7 today, because the next request goes to address 8 and reaches Y0. Let such a run continue at Y10, so that the intended outputs are written.

`queueBitWrites` makes one request per bit and takes each address from `addressPlus(first, i)`, where `first` is the number the host passed. For an octal area that number only carries octal digits, so adding to it in decimal is wrong as soon as a run passes a digit 7. The comment above the function admits it: Y7 is followed by 8, which is sent as Y0. The store probably marks the right bit as pending, since `write_saveDataToArea` should work on linear numbers. In that case the host sees Y10 change while the controller switches Y0.

I want the host address converted once with `linearAddress`, the counting done on the linear number, and each result turned back with `hostAddress`, the helper that change reports already use. Queueing the linear number itself would be shorter, but requests carry addresses in the host's digits, so the framing code would misread it. Cutting the run at digit 7 inside the loop would only repeat what the conversion does. `queueBitWrites` therefore needs the `DeviceArea` row. `intf_setData` can look it up once and pass it on, because the `BIT_ELEMENTS` case is not reached for an unknown area, whose kind is `NO_ELEMENTS`.

Take a write of three bits from Y6. The present lines queue addresses 6, 7 and 8, and the last one lands on Y0. The new lines start at linear 6, count 6, 7, 8, and queue 6, 7 and 10. For a decimal bit area such as M, three bits from 10 should still give 10, 11 and 12, because both conversions should leave the number alone there.

One edge case shifts slightly. A start that is not octal, such as Y8, is queued as 8 today and as 0 afterwards. Both mean Y0 on the wire, since `linearAddress` gives 0 for such digits. A test should pin the queued addresses of a run across Y7, with each data byte at its own address, and of a run across Y77, which must continue at 100. It should also pin a decimal run across 7, which must continue at 8.

@@ -118,14 +118,17 @@
     return request;
 }
 
-// One request for each bit, at the next decimal number: Y7 is followed by 8, which is not an octal
-// digit and is sent as Y0. Hosts end a run of Y at a digit 7.
-void queueBitWrites(qint32 station, const QString &area, qint32 first, qint32 count,
-                    const quint8 *data, qint32 reqTag)
-{
+// One request for each bit, at the address that the host gives it. Octal areas are counted in
+// octal: Y7 is followed by Y10, the same bit that saveBits marks as pending.
+void queueBitWrites(qint32 station, const DeviceArea &row, const QString &area, qint32 address,
+                    qint32 count, const quint8 *data, qint32 reqTag)
+{
+    const qint32 first = linearAddress(row, address);
     // Each bit becomes its own request with a count of 1.
     for (qint32 i = 0; i < count; ++i) {
-        VARIABLE request = writeRequest(station, area, addressPlus(first, i), 1, reqTag);
+        // Requests carry the host's digits, so the linear number is turned back.
+        const qint32 target = hostAddress(row, addressPlus(first, i));
+        VARIABLE request = writeRequest(station, area, target, 1, reqTag);
         request.data[0] = data[i];
         queueRequest(driver.pendingWrites, request);
     }
@@ -293,9 +296,10 @@
         return 1;
     // With the queue turned off, values only reach the store and no request is sent.
     if (driver.writeQueueOff == 0) {
-        switch (elementKind(findDeviceArea(area))) {
+        const DeviceArea *const row = findDeviceArea(area);
+        switch (elementKind(row)) {
         case BIT_ELEMENTS:
-            queueBitWrites(station, area, address, count, data, reqTag);
+            queueBitWrites(station, *row, area, address, count, data, reqTag);
             break;
         case WORD_ELEMENTS:
         case COUNTER_ELEMENTS:
